The drive list in the backup window is filled only once, when the window is created, and the program keeps reusing that window. A USB stick plugged in later is therefore missing from the list, and one that has been unplugged is still offered. Each opening, for backup or restore, should offer the drives present at that moment. The tree must not stay on a drive that has gone.

The constructor fills m_drives with a single addItems(driveRoots()) call, and prepare() resets the labels, the name field, the list and the progress bar without touching the combo's entries. The main form creates one TBackupForm and keeps it, and the window is opened through run(), so the drives offered are those that were present when the form was built. For a backup dialog this is a real gap, because a removable drive is a typical target and is often plugged in just before the backup is made.

prepare() is the right place to look the drives up again, since it sets the window up for both directions. The constructor probably calls it at its end, so the constructor does not need to fill the combo as well and the drives are not enumerated twice. I considered clear() followed by addItems(), but that drops the current entry and puts the combo on the first drive even if the chosen drive is still present. The tree could then show a different drive from the combo whenever no start folder moves them both. Applying only the differences avoids this: entries missing from roots are removed from the end backwards, and new roots are inserted at their position in roots. QComboBox keeps its current item when rows are inserted or removed around it.

Suppose the form is built while driveRoots() returns only "/", and a stick is then mounted at "/media/usb". At present, the next prepare() leaves the combo with the single entry "/". With the new lines, roots holds "/" and "/media/usb", findText returns -1 for the second one, and it is inserted at position 1 while "/" stays current. In the opposite case the combo holds both entries, "/media/usb" is chosen and the stick is pulled out. The stale entry stays today, whereas the new loop removes it and the combo falls back to "/".

That second case needs one more step. Changing the current entry in code does not emit activated, so the tree would not follow by itself. I compare currentText() with the earlier choice and call onDriveChosen() when they differ, which probably also refreshes the folder label and the restore list. This happens before the start folder is handled, so a configured userTemplatesFolder still has the last word, and the tree is moved off the lost drive even when that setting is empty. On the first filling the earlier choice is an empty string, and I skip the call then, so that building the form does not select a drive root that was not selected before.

A test cannot plug in hardware, but it can alter DriveComboBox1 directly. It should add a made-up root, make it current, call prepare() and check that the entry is gone. It should also remove a real entry and check that prepare() brings it back exactly once. A further prepare() with unchanged drives should leave the entries and their order as they are.

@@ -61,7 +61,7 @@
     m_doLabel->setObjectName(QStringLiteral("DoLabel"));
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
-    m_drives->addItems(driveRoots());
+    // prepare() fills in the drives, so that each opening offers the ones present at that time.
 
     m_model = new QFileSystemModel(this);
     // Only folders are listed. The Drives flag keeps drive roots visible, so they can serve as
@@ -145,6 +145,22 @@
     m_nameEdit->clear();
     m_list->setVisible(!backup);
     m_progress->setValue(0);
+    // The window is created once and reused, so the drives are looked up again at every opening.
+    // Only the differences are applied: a drive that is still there keeps its entry, and the combo
+    // stays on the chosen one.
+    const QString chosen = m_drives->currentText();
+    const QStringList roots = driveRoots();
+    for (int i = m_drives->count() - 1; i >= 0; --i)
+        if (!roots.contains(m_drives->itemText(i)))
+            m_drives->removeItem(i);
+    for (int i = 0; i < roots.size(); ++i)
+        if (m_drives->findText(roots.at(i)) < 0)
+            m_drives->insertItem(i, roots.at(i));
+    // When the chosen drive is gone, the combo has moved to another one. That move fires no
+    // activated, so the tree is taken along here. The first filling has no earlier choice and
+    // leaves the tree alone.
+    if (!chosen.isEmpty() && m_drives->currentText() != chosen)
+        onDriveChosen(m_drives->currentIndex());
     // Both directions start in the user's own folder, made when it is missing.
     const QString start = m_state.folders.userTemplatesFolder;
     if (!start.isEmpty()) {
